The sentences that explain what is wrong with a damaged backup archive each carry their own translation call and their own list of values, although nearly all of them fill in the same entry name. That buries the wording and lets one sentence drift from the rest. The choice of sentence should stand apart from filling it in, with every text and its translation unchanged.

DefectText switches over result.defect and calls Localized in eleven of its cases. Nine of those calls pass just {file}, NotAnArchive passes no values, and BadManifest passes {file, result.detail}. The only thing that really varies from case to case is the English sentence. Because lookup and substitution are repeated with it, a reader has to compare every value list to learn that the cases agree, and anyone who adds a defect has to repeat the call and get its values right.

I separate the two jobs. DefectMessage maps a BackupDefect to its English sentence, and DefectText makes a single Localized call with result.file as {0} and result.detail as {1}. The sentences still have to reach the translation catalogue, and localized_text.h already provides N_ for texts that are named in one place and translated later, so each literal is wrapped in it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch has no default label, so a compiler with switch warnings enabled can still point out a defect that has no sentence. I keep the switch for that reason.

None and values outside the enum need care. Today they fall through to return {}, which gives an empty string. DefectMessage returns nullptr for them, and DefectText turns that into an empty string before it reaches Localized. Returning "" from DefectMessage and translating it would be a mistake, because gettext treats the empty key as the catalogue's header entry, and Localized is probably built on gettext. The SizeDiffers and DigestDiffers literals are currently split across two source lines. Joined, they are the same strings character for character, so their catalogue keys do not change.

For example, RepeatedEntry with file "SMP0003L.ZQD" gives "It holds SMP0003L.ZQD twice." in English under the present code. Under the new code DefectMessage returns "It holds {0} twice.", and the shared call fills in the same name. BadManifest with file "manifest" and detail "abc" gives "Its list of files (manifest) is damaged at the line "abc"." both ways. NotAnArchive now receives two values it has no placeholder for, and its sentence comes out as before, since Localized only replaces the numbers that occur in the text.

One point still has to be checked: Localized should not scan substituted values again. If it did, an entry whose name contains "{1}" would now pick up the detail in sentences that formerly received only the file. Its contract speaks of placeholders in the English text, so this is probably fine. The existing tests already look for expected fragments in the result of CardBackupProblemText. Useful additions would be the full sentence for BadManifest, which is the only one with two placeholders, and a BadArchive result whose defect is None, which should add no second sentence.

@@ -18,44 +18,47 @@
 namespace ZQ3 {
 namespace {
 
-// Picks the sentence for result.defect, naming result.file. A BadManifest also quotes the manifest
-// line at fault, which the result carries in detail.
-std::string DefectText(const CardBackupResult& result) {
-    const std::string& file = result.file;
-    switch (result.defect) {
+// The untranslated sentence for defect, in which {0} stands for the result's file and {1} for its
+// detail. Only BadManifest quotes the detail, which is the manifest line at fault.
+const char* DefectMessage(BackupDefect defect) {
+    switch (defect) {
     case BackupDefect::None:
         break;
     case BackupDefect::NotAnArchive:
-        return Localized("It is not a tar archive, or it is damaged.");
+        return N_("It is not a tar archive, or it is damaged.");
     case BackupDefect::NoManifest:
-        return Localized("It has no list of its files ({0}).", {file});
+        return N_("It has no list of its files ({0}).");
     case BackupDefect::BadManifest:
-        return Localized("Its list of files ({0}) is damaged at the line \"{1}\".",
-                         {file, result.detail});
+        return N_("Its list of files ({0}) is damaged at the line \"{1}\".");
     case BackupDefect::UnexpectedEntry:
-        return Localized("It holds {0}, which is not a file of a card.", {file});
+        return N_("It holds {0}, which is not a file of a card.");
     case BackupDefect::NotARegularFile:
-        return Localized("Its entry {0} is a link or a folder, not a file.", {file});
+        return N_("Its entry {0} is a link or a folder, not a file.");
     case BackupDefect::RepeatedEntry:
-        return Localized("It holds {0} twice.", {file});
+        return N_("It holds {0} twice.");
     case BackupDefect::TooLarge:
-        return Localized("Its entry {0} is larger than any file of a card.", {file});
+        return N_("Its entry {0} is larger than any file of a card.");
     case BackupDefect::NotInManifest:
-        return Localized("{0} is not in its list of files.", {file});
+        return N_("{0} is not in its list of files.");
     case BackupDefect::MissingFile:
-        return Localized("{0} is in its list of files but not in the archive.", {file});
+        return N_("{0} is in its list of files but not in the archive.");
     case BackupDefect::SizeDiffers:
-        return Localized("{0} does not have the size its list of files gives: the file is "
-                         "damaged.",
-                         {file});
+        return N_("{0} does not have the size its list of files gives: the file is damaged.");
     case BackupDefect::DigestDiffers:
-        return Localized("The bytes of {0} are not those its list of files gives: the file is "
-                         "damaged.",
-                         {file});
+        return N_("The bytes of {0} are not those its list of files gives: the file is damaged.");
     }
     // Reached for BackupDefect::None, which breaks out of the switch, and for any value outside
-    // the enum; both give an empty string.
-    return {};
+    // the enum; neither has a sentence.
+    return nullptr;
+}
+
+// The sentence for result.defect in the catalogue's language; empty when the defect has none.
+std::string DefectText(const CardBackupResult& result) {
+    const char* message = DefectMessage(result.defect);
+    if (message == nullptr) {
+        return {};
+    }
+    return Localized(message, {result.file, result.detail});
 }
 
 // An error of 0 is described as EIO, so a result that recorded no error number still shows a
